The tests for question number text compare exact text in all sixteen styles only for the numbers 5 and 12. A wrong kanji for 7, or a circled number shifted by one at 13, would go unnoticed. Please extend the coverage to 1 to 9 and 11 to 19 in every style and layout, without a long table of hand-typed strings. The edge cases should also be firmer: out-of-range codes with more than one number, several circled numbers past 20, the step from 9 to 10, and major as well as minor numbers for -1.

The golden table is the strongest part of this test. Each row gives one number in one style, in all four layouts, with the spaces spelled out. The table's own comment says which numbers it uses: 5 and 12, one with a single digit and one with two. That is enough to fix the layout of a style, but it says little about how the other digits are written.

The gap matters because a style can write its number in several ways: ASCII digits, full-width digits, kanji, or one circled character. Kanji probably come from a lookup of some kind, and circled numbers from an offset or another lookup. A swapped pair such as 七 and 八 leaves 5 and 12 correct, so the table alone doesn't reveal it. The same goes for a circled range that goes wrong somewhere between two checked values.

The obvious remedy is to type more rows. Sixteen styles times sixteen further numbers is 256 rows of four strings each, and nobody would review those with care. I also don't want to recompute brackets and spaces in the test, because that would be a second formatter with its own mistakes. The rows already hold the layout, so I use them as patterns and exchange only the part that depends on the number.

WithNumber does that. It walks a golden text, and where it finds the last digit of the sample number in ASCII, full-width or kanji form, it puts the last digit of the wanted number in the same form. A circled sample is a single character for the whole number, so that case uses the full value counted from ①. Everything else, brackets and U+3000 included, is copied unchanged.

Take the row for code 15 and the number 12, whose vertical minor is 《十二》 followed by U+3000. For 17 the helper finds 二, writes 七, and yields 《十七》 followed by U+3000. In code 8 the row for 12 holds ⑫, which lies eleven places after ①; for 13 the helper gives the character twelve places after ①, which is ⑬. Today neither 17 nor 13 has an expected text in those styles.

The substitution is sound only when the two numbers differ in the last digit alone. A row for 5 therefore serves 1 to 9, and a row for 12 serves 11 to 19. I leave 10 out of this loop because its kanji form isn't a ten followed by a digit, so exchanging the last character of 十二 can't produce it. For the same reason I don't stretch the pattern to 20 or beyond. The comment above the helper states this restriction, since a later reader might otherwise widen the loop and get wrong expectations.

The loop covers 5 and 12 themselves as well, where the helper returns the golden text unchanged. That repeats a comparison, but it costs nothing worth saving, and skipping the sample would only complicate the loop. The trace message names the code and the number, so a failure points to one combination rather than to a row of nine.

The test for codes outside the table currently uses only 7. It asks that 16, -1 and 1000 give the same text as code 0 in every layout, which for 7 in a horizontal major is [7]. A fallback that applied to single digits but missed longer numbers would still pass. I run the same comparison for 7, 12, 123 and -1. The header of the formatter says that codes outside 0 to 15 are laid out as code 0, without any condition on the number, so the expectation holds for all four.

For circled numbers the comment promises one filled circle past 20 whatever the value, yet 21 is the only value tried, and only in a horizontal major and a vertical minor. I check 21, 22, 99, 100 and 123 in all four layouts. The horizontal forms are a bare ●, and both vertical forms have U+3000 on either side. This matches the way the style treats ⑤ and ⑫, where the major and the minor look the same in each writing direction. With 100 and 123 in the list, padding that depended on the count of digits would show up too.

The leading space of vertical writing exists to bring a single digit up to the length of two. The present checks use 7 on one side and 123 on the other, far from where the rule changes. For code 0 I pin 9 as U+3000 followed by ［９］, and 10 as ［１０］ without the space, so a comparison that is off by one fails at once. I also complete 123 with its two minor layouts: a space before [123] in horizontal writing, and a space after ［１２３］ in vertical writing.

For -1 the loop over the sixteen codes builds only the minor text before searching it for digits. A style that printed a stray digit or a minus sign for a major number would get through unless one of the exact comparisons happened to catch it. I join the major and the minor text and search the result once. FindOneOf returns -1 only when no character of the set occurs, so a digit in either half makes the check fail, and the code is still printed with the failure.

That search can't tell an empty string from a pair of brackets, because both contain no digits. The exact comparisons near it cover the brackets of codes 0 and 9, so I add codes 4 and 12, which put the same 【】 around ASCII digits and kanji respectively in horizontal writing. Both should read 【】 for -1. I don't write down the vertical form of code 8 for -1, since the header promises only that no digits appear, and how many spaces remain there would be a guess.

All the expectations rest on the rows, on the comments beside the existing checks, or on what the formatter's header states, and no existing comparison becomes weaker. The helper needs only CStringW, its += for a single char16_t and ordinary character arithmetic, so no further include is necessary. The two comments that describe the table also have to change, because its rows now serve as patterns too and the list of edge cases includes the step to two digits. The existing + operator for two CStringW values is enough to join the texts for -1.

@@ -2,8 +2,9 @@
  * Checks the exact text FormatQuestionNumber writes for a number, by style code, writing
  * direction, and whether it numbers a major or a minor question. Every call goes through Text,
  * which returns the filled string for comparison. The golden table fixes codes 0 to 15 for a
- * one-digit and a two-digit number, spaces included. The tests after it cover the edges: codes
- * outside the table, circled numbers past 20, three digits, and -1.
+ * one-digit and a two-digit number, spaces included, and its rows then serve as patterns for the
+ * other numbers from 1 to 9 and from 11 to 19. The tests after it cover the edges: codes outside
+ * the table, circled numbers past 20, the step to two and to three digits, and -1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // One number in one style, in all four layouts. Vertical forms put U+3000 before a single digit to
 // match the length of two: code 0 gives four characters for 5 and for 12. A vertical minor ends
 // with one more space. Code 8 pads 5 and 12 alike, as a circled number is one character.
+// WithNumber derives the texts of other numbers from these, so a text must hold no digit besides
+// those of its own number.
 struct NUMBER_TEXTS {
   int code;
   int n;
@@ -62,6 +65,31 @@
     {15, 12, u"《十二》", u"《十二》", u"《十二》", u"《十二》\u3000"},
 };
 
+// Each kanji digit at the index of its value.
+constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
+
+// Turns the golden text of the number sample into the text expected for n; brackets and spaces are
+// copied. Only the last digit is exchanged, or the circled character as a whole, so both numbers
+// must lie within 1 to 9 or both within 11 to 19. The kanji for 10 has no last digit to exchange.
+CStringW WithNumber(const char16_t* golden, int sample, int n) {
+  const int from = sample % 10;
+  const int to = n % 10;
+  CStringW text;
+  for (; *golden; ++golden) {
+    char16_t ch = *golden;
+    if (ch == u'0' + from)
+      ch = char16_t(u'0' + to);
+    else if (ch == u'０' + from)
+      ch = char16_t(u'０' + to);
+    else if (ch == kKanjiDigits[from])
+      ch = kKanjiDigits[to];
+    else if (ch == u'①' + sample - 1)
+      ch = char16_t(u'①' + n - 1);
+    text += ch;
+  }
+  return text;
+}
+
 CStringW Text(int n, int code, BOOL vertical, BOOL minor) {
   // The string starts with other text, so a formatter that appended to it, or left it untouched,
   // would fail the comparisons.
@@ -80,12 +108,31 @@
   }
 }
 
+TEST(QuestionNumberTextTest, GoldenRowsHoldForTheOtherLastDigits) {
+  for (const NUMBER_TEXTS& g : kGolden) {
+    // 1 to 9 for a row of 5, 11 to 19 for a row of 12.
+    const int tens = g.n - g.n % 10;
+    for (int n = tens + 1; n <= tens + 9; ++n) {
+      SCOPED_TRACE("code " + std::to_string(g.code) + ", n " + std::to_string(n));
+      EXPECT_EQ(Text(n, g.code, FALSE, FALSE), WithNumber(g.horizontalMajor, g.n, n));
+      EXPECT_EQ(Text(n, g.code, FALSE, TRUE), WithNumber(g.horizontalMinor, g.n, n));
+      EXPECT_EQ(Text(n, g.code, TRUE, FALSE), WithNumber(g.verticalMajor, g.n, n));
+      EXPECT_EQ(Text(n, g.code, TRUE, TRUE), WithNumber(g.verticalMinor, g.n, n));
+    }
+  }
+}
+
 TEST(QuestionNumberTextTest, CodesOutsideTheTableLayOutAsZero) {
   // The codes lie just past the end, below the start and far outside. In each layout they must
-  // give what code 0 gives, so 7 reads [7] in a horizontal major.
+  // give what code 0 gives, so 7 reads [7] in a horizontal major. The length of the number, or its
+  // absence at -1, makes no difference to that.
   for (int code : {16, -1, 1000})
-    for (BOOL vertical : {FALSE, TRUE})
-      for (BOOL minor : {FALSE, TRUE}) EXPECT_EQ(Text(7, code, vertical, minor), Text(7, 0, vertical, minor));
+    for (int n : {7, 12, 123, -1})
+      for (BOOL vertical : {FALSE, TRUE})
+        for (BOOL minor : {FALSE, TRUE}) {
+          SCOPED_TRACE("code " + std::to_string(code) + ", n " + std::to_string(n));
+          EXPECT_EQ(Text(n, code, vertical, minor), Text(n, 0, vertical, minor));
+        }
   EXPECT_EQ(NormalizeNumberFormat(15), 15);
   EXPECT_EQ(NormalizeNumberFormat(16), 0);
 }
@@ -94,8 +141,13 @@
   EXPECT_EQ(Text(20, 8, FALSE, FALSE), CStringW(u"⑳"));
   // Past 20 one filled circle replaces the number, whatever its value, while the spaces of the
   // vertical layout stay as they are.
-  EXPECT_EQ(Text(21, 8, FALSE, FALSE), CStringW(u"●"));
-  EXPECT_EQ(Text(21, 8, TRUE, TRUE), CStringW(u"\u3000●\u3000"));
+  for (int n : {21, 22, 99, 100, 123}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    EXPECT_EQ(Text(n, 8, FALSE, FALSE), CStringW(u"●"));
+    EXPECT_EQ(Text(n, 8, FALSE, TRUE), CStringW(u"●"));
+    EXPECT_EQ(Text(n, 8, TRUE, FALSE), CStringW(u"\u3000●\u3000"));
+    EXPECT_EQ(Text(n, 8, TRUE, TRUE), CStringW(u"\u3000●\u3000"));
+  }
 }
 
 TEST(QuestionNumberTextTest, AsciiDigitsHorizontallyFullWidthVertically) {
@@ -106,6 +158,11 @@
   EXPECT_EQ(Text(123, 0, FALSE, FALSE), CStringW(u"[123]"));
   // Three digits get no leading space, unlike the single 7 above; the text simply grows longer.
   EXPECT_EQ(Text(123, 0, TRUE, FALSE), CStringW(u"［１２３］"));
+  EXPECT_EQ(Text(123, 0, FALSE, TRUE), CStringW(u"\u3000[123]"));
+  EXPECT_EQ(Text(123, 0, TRUE, TRUE), CStringW(u"［１２３］\u3000"));
+  // 9 is the last number with the leading space, 10 the first without it.
+  EXPECT_EQ(Text(9, 0, TRUE, FALSE), CStringW(u"\u3000［９］"));
+  EXPECT_EQ(Text(10, 0, TRUE, FALSE), CStringW(u"［１０］"));
 }
 
 // Outside a question sentence the number is -1: the styles keep their brackets and spaces.
@@ -117,9 +174,13 @@
   EXPECT_EQ(Text(-1, 2, FALSE, TRUE), CStringW(u"\u3000"));
   EXPECT_EQ(Text(-1, 8, FALSE, FALSE), CStringW());
   EXPECT_EQ(Text(-1, 9, FALSE, FALSE), CStringW(u"［］"));
+  // The same brackets stay whether ASCII digits (code 4) or kanji (code 12) would fill them.
+  EXPECT_EQ(Text(-1, 4, FALSE, FALSE), CStringW(u"【】"));
+  EXPECT_EQ(Text(-1, 12, FALSE, FALSE), CStringW(u"【】"));
   for (int code = 0; code < 16; ++code)
     for (BOOL vertical : {FALSE, TRUE}) {
-      const CStringW text = Text(-1, code, vertical, TRUE);
+      // Major and minor are joined, so one search covers both.
+      const CStringW text = Text(-1, code, vertical, FALSE) + Text(-1, code, vertical, TRUE);
       // The -1 expected here is FindOneOf's answer when none of the characters occurs, not the
       // question number. The set includes the minus sign, so a number printed as -1 would be
       // caught as well.
